Hive and type names are recognised only when they are typed in capitals. `hkcu` or `reg_dword` on the registry command line, or `hklm` in a device profile, gives no hive or type, although the device matches registry key paths ignoring case. Accept the hive names, short and long, and the three type names accepted today in any mixture of upper and lower case. Names that are unknown in capitals stay unknown, including `REG_NONE` and numbered types, and the names we write out stay in capitals. People type these names by hand, so case should not decide whether they work.

`ParseHive` compares its argument with `==` against `HKCU`, `HKEY_CURRENT_USER`, `HKLM` and `HKEY_LOCAL_MACHINE`. `ParseTypeName` compares with `==` against whatever `TypeName` gives for `Sz`, `Binary` and `Dword`. Both comparisons are exact to the byte, so a name that differs only in case falls through to `std::nullopt`. The registry command and the device profile reader both call `ParseHive`, and the registry command also calls `ParseTypeName`, so this text mostly comes from something a person wrote.

That strictness is out of step with the rest of the registry. The declarations for `RegKey` say that key paths match case-insensitively, and `platform/text.h` describes one case rule for every name the device matches ignoring case. As things stand, someone can write the path in any case but must write the hive in front of it in capitals. Nothing in these functions needs that distinction, because no two accepted names differ only in case.

The rule already exists as `platform::EqualIgnoringCase`, so I want to use it and not write a second folding loop here. It takes UTF-16, while both parsers receive a `std::string_view`, so the text has to be widened first. `platform::Ascii` does that, but it is documented for plain ASCII only, and the profile reader passes UTF-8. A small helper, `SameName`, therefore rejects any text with a byte above 0x7F before converting. This loses nothing, because every name it is compared with is ASCII. It also means I do not depend on what `Ascii` does with other bytes.

I considered lower-casing the argument once at the top of each parser. That would need lower-case copies of the names in `ParseHive`, and in `ParseTypeName` it would mean folding the result of `TypeName` as well. Comparing through one helper keeps the canonical spellings as the only ones in the code. Folding in the callers would be worse, since the command and the profile reader would each have to remember to do it.

Take `hklm` passed to `ParseHive`. Today it equals none of the four strings, so the result is empty. With `SameName` it still fails against `HKCU` and `HKEY_CURRENT_USER`, then matches `HKLM`, and the result is `Hive::LocalMachine`. Likewise `Reg_Dword` passed to `ParseTypeName` is empty today. Afterwards it fails against the names for `Sz` and `Binary`, matches `REG_DWORD` on the third pass, and gives `RegType::Dword`. `HKCU` in capitals gives `Hive::CurrentUser` both before and after.

The set of accepted names must not grow in any other way. `ParseTypeName` keeps its loop over the same three types, so `REG_NONE` and names such as `REG_7` still give no type, in either case. I also leave whitespace and abbreviations alone: `" hkcu"` and `dword` are still unknown, because the whole name has to match. An empty argument passes the ASCII check but equals none of the names, so it is still a failed parse.

Output is a separate matter and should not move. `HiveName` and `TypeName` produce the spelling that the journal and the device view show, and I do not touch either of them. A hive given as `hkcu` becomes a `Hive` value, so text later built from that value through `HiveName` reads `HKCU`. The comment at the top should state this asymmetry, and the comment on `ParseTypeName` should say that case is ignored while still explaining which names are refused.

A test should pin the four hive names in lower case and at least one in mixed case, and the same for the three type names. It should also check that `reg_none`, `reg_7`, the empty string and a name containing a non-ASCII character such as `HKCÜ` give an empty optional. Finally, the capital spellings belong in the same test, so that the forms people use today stay covered. The comparison makes short temporary strings for each candidate, which is of no concern for names parsed once per command or profile line.

@@ -1,7 +1,9 @@
 /*
  * Turns registry hives, types and values into text, and reads part of that text back. ValueText
  * picks a form by type and passes the bytes to DwordOf, StringOf or HexBytes; ParseHexBytes undoes
- * HexBytes. The functions share no state, and a failed parse gives an empty optional.
+ * HexBytes. ParseHive and ParseTypeName ignore the case of a name, while HiveName and TypeName
+ * always write it in capitals. The functions share no state, and a failed parse gives an empty
+ * optional.
  */
 #include "platform/emulated/storage/registry_text.h"
 
@@ -12,6 +14,18 @@
 namespace platform::emulated {
 
 namespace {
+
+// Whether text is the given ASCII name under the device's case rule, the one that key paths follow.
+bool SameName(std::string_view text, std::string_view name) {
+  // platform::Ascii takes plain ASCII only, and text may be UTF-8 that a user wrote. A byte outside
+  // ASCII cannot be part of any name compared here, so such text is no match.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return platform::EqualIgnoringCase(platform::Ascii(text), platform::Ascii(name));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -32,11 +46,12 @@
   return hive == Hive::CurrentUser ? "HKCU" : "HKLM";
 }
 
+// Accepts the short and the long name of each hive, in upper, lower or mixed case.
 std::optional<Hive> ParseHive(std::string_view name) {
-  if (name == "HKCU" || name == "HKEY_CURRENT_USER") {
+  if (SameName(name, "HKCU") || SameName(name, "HKEY_CURRENT_USER")) {
     return Hive::CurrentUser;
   }
-  if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE") {
+  if (SameName(name, "HKLM") || SameName(name, "HKEY_LOCAL_MACHINE")) {
     return Hive::LocalMachine;
   }
   return std::nullopt;
@@ -56,11 +71,11 @@
   return "REG_" + std::to_string(static_cast<uint32_t>(type));
 }
 
-// Accepts only the three names tried here, so REG_NONE and the numbered names that TypeName can
-// produce give no type.
+// Accepts only the three names tried here, in upper, lower or mixed case. REG_NONE and the numbered
+// names that TypeName can produce give no type, however they are written.
 std::optional<RegType> ParseTypeName(std::string_view name) {
   for (RegType type : {RegType::Sz, RegType::Binary, RegType::Dword}) {
-    if (name == TypeName(type)) {
+    if (SameName(name, TypeName(type))) {
       return type;
     }
   }
